The tests for the protocol-code names mostly look at one combination of the two text flags. The application 2 table is compared with both flags on, so a wrong prefix, or a name that disappears when the fallback text is off, would go unnoticed for most entries. Please extend the tests so that every named subtype of application 2 is checked in all four combinations, and so is the first subtype without a name for each type. Cover unnamed types and an unnamed DVB-H subtype likewise, and check the code prefix on its own. Existing expectations must stay.

The lookups for types and subtypes take two flags. One asks for an "Unknown ..." text when a code has no name, and the other asks for the bare name without the "0x06 - " style prefix. That makes four forms of each text. The loop over the subtype table of application 2 passes true for both flags in each of its calls, so it checks a single form of each entry.

This leaves room for real mistakes. If the prefix of one subtype were built from the type instead of the subtype, the loop would still pass, because it never asks for a prefix. If a named entry came back empty whenever the fallback flag is off, the loop would miss that too. A few hand-picked checks in the first test touch the other forms, but they cannot vouch for the whole table.

For named subtypes, the bare form is easy to extend: with the fallback flag off, the answer must still be the name in the table, since that flag only matters for codes without a name. The prefixed form needs more care. The bare form may be a shorter name than the prefixed one, as with "Path loss" against "Overriding path loss", so joining the prefix and the table entry would give a wrong expectation for some entries of type 3.

I therefore compare only what is certain for the prefixed form. It must start with the prefix for that subtype, it must be longer than the prefix so that a name really follows, and it must be the same with the fallback flag on or off. A second table of long names would be stricter, but I would have to fill it with texts that the present checks do not establish, apart from a couple of them. I prefer a slightly weaker check that I can justify.

Codes without a name follow one pattern in all the two-flag lookups I want to cover, so a small helper, `ExpectUnnamedForms`, states the four expectations once. It takes a callable that receives the two flags, the code that the prefix should show, and the "Unknown ..." text. The alternative is four near-identical assertions for each lookup, where a swapped flag is easy to overlook. A callable also copes with the different signatures, because the type lookups take one code while the subtype lookups take two.

Take type 3 with subtype 11, the first number after its names. Today the loop asks only for the bare form with the fallback on and expects "Unknown subtype". With the helper, the same pair is also expected to give "0x0B - Unknown subtype" with the prefix, "0x0B - " with the prefix and no fallback, and an empty string when the bare form is asked for without a fallback. The existing expectation lives on inside the helper, and a `SCOPED_TRACE` carries the type number that the old assertion streamed into its message.

Take type 0 with subtype 0 as a named example. At present only the bare text "RadioRessource" with both flags on is compared. Afterwards the same text is also required with the fallback off, and the prefixed text must begin with "0x00 - " and continue with something. The spelling in the table stays as it is, because the test records what the program answers.

Subtype 31 is a special case, since it reads "Generic" for some types and counts as unknown for others. The `generic` array already decides which text is expected, so I reuse it for the prefixed form with the fallback on: "0x1F - Generic" or "0x1F - Unknown subtype". I leave subtype 31 without the fallback out of the loop, because that goes beyond what this extension needs.

An unknown type has its own rule: it is named as such even with the fallback off, and the prefix shows the subtype. The present check for that rule uses type -1 with subtype 0, and a zero is weak evidence, because a prefix that was simply stuck at zero would pass as well. Type 12 with subtype 7 settles it, since "0x07 - Unknown type" can come neither from the type, which would show 0x0C, nor from a constant zero. This rule is also why an unknown type cannot go through the helper, which expects an empty text when the fallback is off and the bare form is wanted.

DVB-H has a similar trap. Type 5 gives an empty subtype text despite the fallback flag, so for `SubtypeTextDVBH` I use the known type 4 with its unnamed subtype 2. The type lookups themselves go through the helper with code 10 for `TypeText2G5` and code 5 for `TypeTextDVBH`. A short group of checks with names that are already established then confirms the other side, that the fallback flag leaves a named code alone.

Because the helper and the loop build their expected prefixes with `PrefixedText`, that function needs checks of its own against literal strings. Otherwise a fault in it could shift both sides of a comparison together. The header documents "0x", two upper-case hexadecimal digits, " - " and the name, so I pin the zero padding with 0, the kept separator with an empty name, and the upper-case letters with 0x1F and 0xAB. I stay within two digits, since the header does not say what a larger code should look like. The opening comment of the file counts the tests, so it has to describe the two new ones as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the tables that turn numeric protocol codes into display text, including what each lookup
  * answers for codes it does not know. The first test covers the flags that shape the text, the
- * second compares the subtype table of application 2 entry by entry, and the third covers
+ * second compares the subtype table of application 2 entry by entry, the third covers the prefix
+ * on its own, the fourth takes codes without a name through all flags, and the last covers
  * application, event and service names.
  */
 #include "DefMessageType.h"
@@ -9,6 +10,21 @@
 #include <gtest/gtest.h>
 
 using namespace DefMessageType;
+
+namespace {
+
+// Checks a code without a name in all four combinations of the flags. The lookup receives the
+// fallback flag and the bare flag, in that order; code is the number the prefix has to show.
+template <typename Lookup>
+void ExpectUnnamedForms(Lookup lookup, int code, const QString& unknownText)
+{
+    EXPECT_EQ(lookup(true, true), unknownText);
+    EXPECT_EQ(lookup(true, false), PrefixedText(code, unknownText));
+    EXPECT_EQ(lookup(false, true), "");
+    EXPECT_EQ(lookup(false, false), PrefixedText(code, ""));
+}
+
+} // namespace
 
 // The last flag, where there are two, asks for the bare name without the "0x06 - " prefix; the
 // flag before it asks for an "Unknown ..." text. Without that text an unknown code leaves "0x09 -
@@ -34,12 +50,19 @@
     // the subtype, not the type.
     EXPECT_EQ(MessageTypeText(12, 0, false, true), "Unknown type");
     EXPECT_EQ(MessageTypeText(-1, 0, false, false), "0x00 - Unknown type");
+    // Subtype 7 is neither zero nor the type, so this prefix can only come from the subtype.
+    EXPECT_EQ(MessageTypeText(12, 7, false, false), "0x07 - Unknown type");
     // Type 5 is unknown to DVB-H and gives an empty text despite the fallback flag, unlike the
     // unknown subtype of the known type 4 below.
     EXPECT_EQ(SubtypeTextDVBH(5, 0, true, true), "");
     EXPECT_EQ(SubtypeTextDVBH(4, 2, true, true), "Unknown subtype");
     EXPECT_EQ(SubtypeTextDVBH(7, 31, true, false), "0x1F - Generic");
     EXPECT_EQ(SubtypeTextDVBH(8, 3, false, true), "Service details");
+    // The fallback flag makes no difference to a code that has a name.
+    EXPECT_EQ(CategoryText(6, true), "0x06 - Ack/Nack");
+    EXPECT_EQ(TypeText2G5(4, false, true), "Info & settings");
+    EXPECT_EQ(TypeTextDVBH(4, false, true), "Infos & settings");
+    EXPECT_EQ(SubtypeTextDVBH(8, 3, true, true), "Service details");
 }
 
 // Every named subtype of application 2, so a misspelt or shifted entry shows up.
@@ -68,15 +91,47 @@
     for (int type = 0; type < 10; ++type) {
         // Fatal on a mismatch, since the loop below indexes names by the returned count.
         ASSERT_EQ(SubtypeCount2G5(type), static_cast<int>(names[type].size()));
-        for (int sub = 0; sub < SubtypeCount2G5(type); ++sub)
+        for (int sub = 0; sub < SubtypeCount2G5(type); ++sub) {
             EXPECT_EQ(MessageTypeText(type, sub, true, true), names[type][sub]) << type << "/" << sub;
+            EXPECT_EQ(MessageTypeText(type, sub, false, true), names[type][sub]) << type << "/" << sub;
+            // The prefixed form may carry a longer name than the table, so only its prefix is
+            // compared, and that some name follows.
+            const QString prefixed = MessageTypeText(type, sub, true, false);
+            const QString prefix = PrefixedText(sub, "");
+            EXPECT_TRUE(prefixed.startsWith(prefix)) << type << "/" << sub;
+            EXPECT_GT(prefixed.size(), prefix.size()) << type << "/" << sub;
+            EXPECT_EQ(MessageTypeText(type, sub, false, false), prefixed) << type << "/" << sub;
+        }
         // The count is also the first number without a name: type 3 has names for 0 to 10, so 11
         // is unknown.
-        EXPECT_EQ(MessageTypeText(type, SubtypeCount2G5(type), true, true), "Unknown subtype") << type;
-        EXPECT_EQ(MessageTypeText(type, 31, true, true), generic[type] ? "Generic" : "Unknown subtype") << type;
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        const int unnamed = SubtypeCount2G5(type);
+        ExpectUnnamedForms(
+            [type, unnamed](bool unknown, bool bare) { return MessageTypeText(type, unnamed, unknown, bare); },
+            unnamed, "Unknown subtype");
+        const QString last = generic[type] ? "Generic" : "Unknown subtype";
+        EXPECT_EQ(MessageTypeText(type, 31, true, true), last);
+        EXPECT_EQ(MessageTypeText(type, 31, true, false), PrefixedText(31, last));
     }
     EXPECT_EQ(SubtypeCount2G5(10), 0);
     EXPECT_EQ(SubtypeCount2G5(-1), 0);
+}
+
+// The other tests build expected texts with PrefixedText, so it is held to literal strings here.
+TEST(DefMessageType, PrefixHasTwoUpperCaseDigits)
+{
+    EXPECT_EQ(PrefixedText(0, "Name"), "0x00 - Name");
+    EXPECT_EQ(PrefixedText(9, ""), "0x09 - ");
+    EXPECT_EQ(PrefixedText(0x1F, "Generic"), "0x1F - Generic");
+    EXPECT_EQ(PrefixedText(0xAB, "Name"), "0xAB - Name");
+}
+
+TEST(DefMessageType, UnnamedCodesInAllForms)
+{
+    ExpectUnnamedForms([](bool unknown, bool bare) { return TypeText2G5(10, unknown, bare); }, 10, "Unknown type");
+    ExpectUnnamedForms([](bool unknown, bool bare) { return TypeTextDVBH(5, unknown, bare); }, 5, "Unknown type");
+    ExpectUnnamedForms([](bool unknown, bool bare) { return SubtypeTextDVBH(4, 2, unknown, bare); }, 2,
+                       "Unknown subtype");
 }
 
 TEST(DefMessageType, ApplicationsEventsAndServices)
